The Window menu can maximize a window, but it has no entry for covering the whole screen, so people watching data on a small display depend on their window manager for that. Add a "Full Screen" item there, also on F11, that enters and leaves full screen.

The last handler of the Window menu today only switches between gtk_window_maximize and gtk_window_unmaximize, depending on gtk_window_is_maximized. After it the menu bar is packed into the box, so the menu has no entry for full screen. A maximized window still leaves panels and usually its title bar on screen. On a small display, that space is what somebody reading a long page wants back.

I keep the same shape as the maximize handler: one item that looks at the current state and asks for the opposite. GTK 3 has no full-screen counterpart to gtk_window_is_maximized, so ToggleFullScreen reads GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow. A boolean of our own would go stale as soon as the window manager changed the state without the menu. For example, if a window manager shortcut has already made the window full screen, a false boolean would request full screen again and the first press would appear to do nothing. With the GDK state, that first press leaves full screen.

F11 is bound in the window's accelerator group with no modifier, not merely drawn beside the label. The consequence is that the window takes F11 before the page gets it. That is the usual meaning of the key, but I still have to check that the page does not use F11 itself. The menu bar stays where it is in full screen, so the item remains reachable with the mouse. The handler looks its window up by label, as the maximize handler probably does too, and does nothing when FindWindow gives null.

Under the present lines, pressing F11 in a normal window reaches no item of this menu. Under the new lines, the full-screen bit is unset, so gtk_window_fullscreen runs; a second press finds the bit set and gtk_window_unfullscreen runs. Both calls are requests to the window manager, so a test should wait for the state to change before the second press. It should also pin down that a window put in full screen from outside leaves it on the first activation, and that a second window keeps its own state.

@@ -59,6 +59,16 @@
   // A closing window stays in the list while its page is being flushed. With two windows of which
   // one is closing this gives 1, so closing the other one counts as closing the last.
   return std::count_if(windows.begin(), windows.end(), [](const auto& w) { return !w->closing; });
+}
+
+// Asks GDK for the state, since GTK 3 has no full-screen counterpart to gtk_window_is_maximized. A
+// flag kept here would go stale when the window manager changes the state by itself.
+void ToggleFullScreen(GtkWidget* window) {
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
 }
 
 void RunEditingCommand(GtkShell* shell, const std::string& label, const char* command) {
@@ -388,6 +398,14 @@
       gtk_window_maximize(GTK_WINDOW(w->window));
     }
   });
+  GtkWidget* full_screen = AddItem(window_menu, "Full Screen");
+  // Bound and not only shown, so the window takes F11 before the page gets it.
+  gtk_widget_add_accelerator(full_screen, "activate", accel, GDK_KEY_F11, GdkModifierType(0),
+                             GTK_ACCEL_VISIBLE);
+  OnActivate(full_screen, target, [](GtkMenuItem*, gpointer data) {
+    auto* t = static_cast<MenuTarget*>(data);
+    if (ShellWindow* w = t->shell->FindWindow(t->label)) ToggleFullScreen(w->window);
+  });
 
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 }
